When one of the automatic download tests fails, the output often says only that a comparison was false. For the store copies, the file download, the resume after a hang-up, the WebSocket pushes and the progress waits, a failure should state what was found. That means a copy that is missing, cut off, too long or changed and where, the reads the meter received, how the push stream ended, and the state of the database. If the meter gets no read after the restart, the test should say so instead of ending with a string exception. The wording of the copy messages should itself be tested.

These tests compare binary content by putting `readFile(...) == fileA` inside `EXPECT_TRUE`. The macro then receives a plain bool, so googletest can print only the expression and the word false. Whether the copy was absent, short, too long or damaged in the middle is lost, although these causes point to different parts of the service.

The loss is greatest because of how `readFile` behaves: it gives an empty string for a file it cannot read. A copy stored under a wrong name and a copy with no bytes therefore look identical to the comparison. Names such as `A_2024-05-01_10-00-00.KXL` carry the creation time, so a wrong name is a plausible fault, and the most useful hint is the list of names that the folder really holds.

Switching to `EXPECT_EQ` on the two strings would be the shortest answer, but it is a poor one. `fileA` has 300000 bytes of patterned binary, and googletest would escape and print both sides. The sizes and the offset of the first difference say more in a single line. I therefore write `sameBytes`, which returns `::testing::AssertionResult`, so that the checks keep their `EXPECT_TRUE` form and the explanation appears next to the false value.

Take a copy of `/A.KXL` that stopped at 200000 bytes, with everything before that point correct. Today the output is that `readFile(folder / "A_2024-05-01_10-00-00.KXL") == fileA` is false. With the new check the output names the path and continues with "200000 bytes, 300000 expected; cut off after 200000". If the copy has the full size but goes wrong at byte 65536, the text is "300000 bytes, 300000 expected; first difference at offset 65536".

`copyHolds` wraps that comparison for files in the store. It first asks whether a regular file is there, and if not it lists the names in the parent folder. The folder itself may be missing too, so the listing uses the `std::error_code` overload of `directory_iterator`, which yields an empty range instead of throwing. For the empty copy I use the same function with an empty expected string and keep the `file_size` check after it. Nothing about the empty file is checked less strictly than before.

The download over the request port has a similar gap. Today its failure message is only the size of the body that arrived. `RawAnswer` already records whether the connection was reset or timed out, and the start of the answer probably contains an error text when the service refuses. I put these facts into the message and pass the first 300 bytes through `PrintToString`, because a successful answer has binary content right after its head. The expected body is `fileA.substr(77777)`, which is 222223 bytes long, and `sameBytes` states that number too.

The check after the restart has a real error-handling fault. `first` stays empty when the meter receives no matching read command, and `first.substr(head.size(), ...)` then throws `std::out_of_range`, because the start position lies beyond the end of an empty string. The test does fail, but with a complaint about `substr` rather than about the missing read. An `ASSERT_FALSE(first.empty())` before that expression turns this into a clear statement, followed by the rows and the log.

When a read did arrive but at the wrong offset, the present message shows only that one command. The commands after it help to tell a restart from zero from a resume at a slightly wrong place. The hang-up test has the same need and prints nothing beyond `resumed` being false. `readsStarting` serves both: it lists the received commands that begin with a given head, and when there are none it says so explicitly.

In the push loop, the message variable lives inside the `for` statement, so the final check cannot say why the loop stopped. A time-out, a binary message and a closed connection all end in the same list of earlier pushes. I declare `m` before the loop and let `describe` put its kind into words, with the close code and reason when the connection ended. The loop still receives in the same order and with the same 3 s limit.

The same loop reads `push["Request"]` and `push["Response"]` on a const `Json`. For a key that is absent, nlohmann's const `operator[]` does not throw: it asserts, or is undefined when assertions are off, which can take the whole test program down. Checking `contains` for both keys first gives an ordinary failure with the message text. This asks nothing new of a correct push, since the existing lines already rely on both members.

The channel configuration at the start gets the same treatment. The received message is currently a temporary inside `ASSERT_NE`, so a failure prints the value of `npos` twice and not what the service answered. Keeping the message in a variable lets `describe` show the answer, or say that nothing came in time.

The two waits on `/L0001.KXL` and on `lastSyncDate` fail after 30 s without any context. I add `storeState`, which returns the rows of `file` and `syncdate` and the end of the log, each under its own title. The streamed text is evaluated only when the assertion fails, so a passing run does not start extra sqlite3 processes.

The messages themselves deserve a small test, because a diagnostic with a wrong offset would be worse than none. It needs no service: a temporary folder and `writeFile` are enough, and `ServiceProcess.h` already brings in their header. It should pin down a missing copy with a neighbour's name listed, an equal copy, a cut-off copy, a longer copy and a changed byte. With "abcd" in the file, "abcdef" expected must give "cut off after 4", "ab" must give "2 more at the end", and "abXd" must give offset 2.

I leave the commands, time limits, expected rows and log texts in these places as they are. The helpers sit in `autoDownloadE2e` or in the fixture, which matters because this code is compiled in one unit with other tests. The free functions are `inline`, like the shared helpers for whole-service tests.

@@ -42,6 +42,62 @@
 using e2e::pattern;
 using e2e::readFile;
 using e2e::sql;
+
+// What a WebSocket client received, in words for a failure message.
+inline std::string describe(const WsMessage& m) {
+    switch (m.kind) {
+        case WsMessage::Kind::TEXT: return "text: " + m.data.substr(0, 300);
+        case WsMessage::Kind::BINARY: return "a binary message of " + std::to_string(m.data.size()) + " bytes";
+        case WsMessage::Kind::CLOSED:
+            return "connection closed with code " + std::to_string(m.closeCode) + " \"" + m.closeReason + "\"";
+        case WsMessage::Kind::TIMEOUT: return "no message in time";
+    }
+    return "a message of an unknown kind";
+}
+
+// Whether `actual` holds the bytes of `expected`. When not, the message gives both sizes and
+// where they part, not the bytes: they are binary and many.
+inline ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (same == actual.size()) return failure << "cut off after " << same;
+    if (same == expected.size()) return failure << (actual.size() - same) << " more at the end";
+    return failure << "first difference at offset " << same;
+}
+
+// The same for a copy in the store. A copy that is not there is told from an empty one, with
+// the names its folder holds instead.
+inline ::testing::AssertionResult copyHolds(const fs::path& copy, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << copy.string() << ": not there; its folder holds:";
+        for (const auto& entry : fs::directory_iterator(copy.parent_path(), ec))
+            failure << " " << entry.path().filename().string();
+        return failure;
+    }
+    const auto result = sameBytes(readFile(copy), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << copy.string() << ": " << result.message();
+}
+
+TEST(AutoDownloadCopyCheck, TellsMissingCutOffLongerAndChangedCopiesApart) {
+    const test::TestFolder folder;
+    const fs::path copy = folder / "A.KXL";
+    auto message = [&](const std::string& expected) { return std::string(copyHolds(copy, expected).message()); };
+    test::writeFile(folder / "B.WAV", "x");
+    EXPECT_FALSE(copyHolds(copy, ""));
+    EXPECT_EQ(message("abcd"), copy.string() + ": not there; its folder holds: B.WAV");
+
+    test::writeFile(copy, "abcd");
+    EXPECT_TRUE(copyHolds(copy, "abcd"));
+    EXPECT_EQ(message("abcdef"), copy.string() + ": 4 bytes, 6 expected; cut off after 4");
+    EXPECT_EQ(message("ab"), copy.string() + ": 4 bytes, 2 expected; 2 more at the end");
+    EXPECT_EQ(message("abXd"), copy.string() + ": 4 bytes, 4 expected; first difference at offset 2");
+}
 
 class AutoDownloadService : public ::testing::Test {
 protected:
@@ -88,6 +144,18 @@
         return Json{{"body", test::answerBody(raw.bytes)}, {"raw", raw.bytes}};
     }
     std::string logTail() { return e2e::logTail(*service); }
+    // For failure messages: the rows the download keeps and the end of the log.
+    std::string storeState() {
+        return "\nfile rows:\n" + sql(db, "SELECT * FROM file") + "\nsyncdate rows:\n" +
+               sql(db, "SELECT * FROM syncdate") + "\nlog:\n" + logTail();
+    }
+    // For failure messages: the commands the meter received that start with `head`, in order.
+    std::string readsStarting(const std::string& head) {
+        std::string reads;
+        for (const auto& c : meter->commands())
+            if (c.rfind(head, 0) == 0) reads += "\n" + c;
+        return reads.empty() ? "\nthe meter received no command " + head : "\nthe meter received:" + reads;
+    }
 
     const std::string fileA = pattern(300000, 1);
     const std::string fileB = pattern(5001, 2);
@@ -106,18 +174,20 @@
     ASSERT_TRUE(client.connect(wsPort)) << client.error();
     // The browser interface's channel: made and joined by its configuration.
     client.sendText(R"({"Channel": "UI", "Requests": []})");
-    ASSERT_NE(client.receive(10s).data.find("Configuration applied successfully"), std::string::npos);
+    const WsMessage configured = client.receive(10s);
+    ASSERT_NE(configured.data.find("Configuration applied successfully"), std::string::npos)
+        << describe(configured);
     dial();
 
     ASSERT_TRUE(eventually([&] { return status("/C.TXT") == "downloaded" && status("/EMPTY") == "downloaded"; },
                            60s, 200ms))
         << sql(db, "SELECT * FROM file") << logTail();
     const fs::path folder = store / "12345";
-    EXPECT_TRUE(readFile(folder / "A_2024-05-01_10-00-00.KXL") == fileA);
-    EXPECT_TRUE(readFile(folder / "LOGS" / "B_2024-05-02_12-00-00.WAV") == fileB);
-    EXPECT_TRUE(readFile(folder / "C_2024-05-03_00-00-00.TXT") == fileC);
+    EXPECT_TRUE(copyHolds(folder / "A_2024-05-01_10-00-00.KXL", fileA));
+    EXPECT_TRUE(copyHolds(folder / "LOGS" / "B_2024-05-02_12-00-00.WAV", fileB));
+    EXPECT_TRUE(copyHolds(folder / "C_2024-05-03_00-00-00.TXT", fileC));
     // An empty file gets an empty copy; a name without a dot still ends in one.
-    ASSERT_TRUE(fs::exists(folder / "EMPTY_2024-05-03_01-00-00."));
+    ASSERT_TRUE(copyHolds(folder / "EMPTY_2024-05-03_01-00-00.", ""));
     EXPECT_EQ(fs::file_size(folder / "EMPTY_2024-05-03_01-00-00."), 0u);
 
     EXPECT_EQ(sql(db, "SELECT onDevicePath, date_created, deviceType, onDeviceSize, status, afdPath, "
@@ -127,9 +197,11 @@
     const std::string completed = sql(db, "SELECT dateDownloaded FROM file WHERE onDevicePath = '/A.KXL'");
     EXPECT_TRUE(std::regex_match(completed, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})"))) << completed;
     // The file being recorded is copied as far as it has grown and stays "current".
-    EXPECT_TRUE(eventually([&] { return status("/L0001.KXL") == "current"; }, 30s, 200ms));
+    EXPECT_TRUE(eventually([&] { return status("/L0001.KXL") == "current"; }, 30s, 200ms))
+        << storeState();
     // A full pass moved the progress to the newest file it copied and noted its end.
-    EXPECT_TRUE(eventually([&] { return !sql(db, "SELECT lastSyncDate FROM syncdate").empty(); }, 30s, 200ms));
+    EXPECT_TRUE(eventually([&] { return !sql(db, "SELECT lastSyncDate FROM syncdate").empty(); }, 30s, 200ms))
+        << storeState();
     EXPECT_EQ(sql(db, "SELECT lastAutoFileDownloadedDate FROM syncdate"),
               sql(db, "SELECT date_created FROM file WHERE onDevicePath = '/L0001.KXL'"));
     EXPECT_EQ(sql(db, "SELECT count(*) FROM userRequestedFile"), "0");
@@ -143,21 +215,25 @@
                                           {"Params", {{"device", "12345"}, {"mode", "byPath"}, {"value", "/A.KXL"},
                                                       {"offset", 77777}}}})),
         "", 60s);
-    EXPECT_TRUE(test::answerBody(raw.bytes) == fileA.substr(77777)) << test::answerBody(raw.bytes).size();
+    EXPECT_TRUE(sameBytes(test::answerBody(raw.bytes), fileA.substr(77777)))
+        << "the connection " << (raw.timedOut ? "timed out" : raw.reset ? "was reset" : "was closed")
+        << "; the answer begins " << ::testing::PrintToString(raw.bytes.substr(0, 300));
     for (const auto& c : meter->commands())
         EXPECT_NE(c.rfind("#D,r,0," + std::to_string(addressA) + ",", 0), 0u) << c;
 
     // Pushes to "UI": the copies being written and their completion, the record's keys in order.
     bool sawCompletion = false;
     std::string seen;
-    for (WsMessage m = client.receive(3s); !sawCompletion && m.kind == WsMessage::Kind::TEXT; m = client.receive(3s)) {
+    WsMessage m = client.receive(3s);
+    for (; !sawCompletion && m.kind == WsMessage::Kind::TEXT; m = client.receive(3s)) {
         seen += m.data.substr(0, 300) + "\n";
         if (m.data.find("downloadFileStatus") == std::string::npos) continue;
         const Json push = parseJson(m.data);
+        ASSERT_TRUE(push.contains("Request") && push.contains("Response")) << m.data;
         ASSERT_EQ(push["Request"], "downloadFileStatus") << m.data;
         if (push["Response"].dump().find("downloaded") != std::string::npos) sawCompletion = true;
     }
-    EXPECT_TRUE(sawCompletion) << seen;
+    EXPECT_TRUE(sawCompletion) << "the pushes ended with: " << describe(m) << "\nbefore that came:\n" << seen;
 }
 
 TEST_F(AutoDownloadService, AHangUpMidFileLeavesADisconnectedRowAndTheRedialResumes) {
@@ -168,17 +244,16 @@
     ASSERT_TRUE(meter->waitConnected(20s, 2)) << logTail();
     ASSERT_TRUE(eventually([&] { return status("/C.TXT") == "downloaded"; }, 90s, 200ms))
         << sql(db, "SELECT * FROM file") << logTail();
-    EXPECT_TRUE(readFile(store / "12345" / "A_2024-05-01_10-00-00.KXL") == fileA);
+    EXPECT_TRUE(copyHolds(store / "12345" / "A_2024-05-01_10-00-00.KXL", fileA));
     // The log holds the cut-off copy and the redial's read from a later offset than 0.
     const std::string log = service->log();
     EXPECT_NE(log.find("Device disconnected during auto download: 12345"), std::string::npos) << logTail();
     bool resumed = false;
     const auto address = meter->withModel([](SimulatedMeterModel& m) { return *m.disk().addressOf("/A.KXL"); });
-    for (const auto& c : meter->commands()) {
-        const std::string head = "#D,r,0," + std::to_string(address) + ",";
+    const std::string head = "#D,r,0," + std::to_string(address) + ",";
+    for (const auto& c : meter->commands())
         if (c.rfind(head, 0) == 0 && c.substr(head.size(), 2) != "0,") resumed = true;
-    }
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << "no read of /A.KXL starts after offset 0" << readsStarting(head);
 }
 
 TEST_F(AutoDownloadService, ACopyCutOffByAKillResumesAfterTheRestart) {
@@ -206,7 +281,7 @@
     ASSERT_TRUE(eventually([&] { return status("/C.TXT") == "downloaded"; }, 60s, 200ms))
         << sql(db, "SELECT * FROM file") << logTail();
     EXPECT_EQ(status("/A.KXL"), "downloaded");
-    EXPECT_TRUE(readFile(copyA) == fileA);
+    EXPECT_TRUE(copyHolds(copyA, fileA));
     // The first read of the file after the restart starts where the copy ended.
     std::string first;
     for (const auto& c : meter->commands())
@@ -214,8 +289,9 @@
             first = c;
             break;
         }
+    ASSERT_FALSE(first.empty()) << "the meter received no read of /A.KXL after the restart" << storeState();
     EXPECT_EQ(first.substr(head.size(), first.find(',', head.size()) - head.size()), std::to_string(partial))
-        << first;
+        << readsStarting(head);
 }
 
 TEST_F(AutoDownloadService, AFileLargerThanTheStoreLimitIsRefusedAndTheOthersFollow) {
